Most of the main window can only be worked with the mouse. No menu command carries a keyboard shortcut, and no menu entry or key goes straight to a given tab. At a bench, where one hand is often on a probe, that slows down routine steps such as saving a setup or checking the output voltages.

Give every command in the File, View, Tools and About menus a shortcut, shown beside its caption. List the four tabs in the View menu below Request Log, with the current one marked, reachable by Ctrl+1 to Ctrl+4, and show that key as each tab's tool tip. Holding a key down must not repeat its command. Existing captions, object names and item order stay.

buildMenus creates each command with a bare addAction call, wraps it in namedAction to set the objectName, and stores the result in menus. Nothing in that chain sets a key, so every command from Reload USB to Version has an empty shortcut. Pressing Ctrl+S in the window today triggers no menu command. The key goes to whichever widget has the focus, and Save Setup... has to be found with the mouse.

The tabs have a similar gap. The loop that fills SSTab1 adds a page per caption and stops there. Qt's tab widget lets the operator step through neighbouring pages with Ctrl+Tab, but reaching Output Voltages from Main DACs that way takes several steps, and nothing in the menus mentions the tabs. A View menu is the natural place to list them, and today it holds only the Request Log entry.

For the commands I want one helper that takes the menu, the caption, the name and the key, and returns the finished action. The alternative is to leave the addAction expressions alone and append a setShortcut line for each command. That doubles the statements and makes it easy to add a command later and forget its key. With menuCommand the key is a required argument, so a new command cannot be written through it without someone deciding on one. namedAction stays for the separators, which have no caption or key, and its comment has to say so.

I do not add mnemonics to the captions, although an ampersand in "File" or "Save Setup..." would be the cheapest keyboard access. The caption is more than decoration here: restoreSetup takes an origin that can be a menu's caption, and that text names the operator's writes. An ampersand could leak into it. A shortcut is a separate property of the action, so the text of every existing item remains exactly what it is.

The keys need some care because the window is full of entry boxes. QLineEdit claims the editing keys for itself, and on some platforms that includes emacs-like ones such as Ctrl+U, Ctrl+K and Ctrl+E. I stay away from those and use Ctrl+O, Ctrl+S and Ctrl+Q for loading, saving and leaving, Ctrl+L for the log, and Ctrl+T for the voltage dialog. F7, F8 and F9 go to the other three Tools entries, and F1 to Version. None of them is a plain printable key, so typing a code into a box cannot trigger a command.

Reload USB deserves a harder chord than the others. It runs the connection sequence again and returns the register model to its reset state, so a single F5 pressed by habit would cost the operator the present codes. Ctrl+Shift+R is still quick but takes three keys.

Key repeat is a problem that clicks do not have. A QAction repeats its shortcut by default while the key is held. mnuRequestLog is checkable, so holding Ctrl+L would show and hide the pane over and over, and holding the reload chord would queue one reload after another. Setting autoRepeat to false inside menuCommand settles this for all commands at once.

The tab entries cannot be created in buildMenus. The frmMain constructor calls buildMenus before buildWindowControls, so SSTab1 is still null at that point. I therefore fill them in from buildWindowControls, right after the pages have been added and before the views are built. They go to the end of the View menu behind a separator, which leaves Request Log as its first item. The comment on buildMenus currently suggests that each item is created there and stored in menus, so it has to name this exception and the order it depends on.

These entries are also not members of MenuControls. That struct belongs to a header that other code shares, and nothing outside needs to reach them: the helper that makes them also connects them. They still follow the naming convention for control arrays through indexedName, so they become mnuTab(0) to mnuTab(3) and a test can find them by objectName.

Each entry takes its caption from tabText, which avoids a second list that could drift from kTabCaptions. The third caption is stored as "Signals && Direct Load", and a menu reads a doubled ampersand the same way as a tab does, so both show "Signals & Direct Load". I note this next to kTabCaptions, because a change to the escaping there now affects two places.

The mark has to be right whichever way the tab changes. Triggering an entry calls setCurrentIndex, and a separate connection to currentChanged checks the entry of the page that is now current. A click on the tab bar therefore moves the mark as well. setChecked emits toggled but not triggered, so the two connections cannot chase each other. The QActionGroup is exclusive, which unchecks the previous entry and keeps the current one checked when it is chosen again. currentChanged can report -1 when no page is left, so the handler checks the index before using it.

Take Ctrl+3 pressed on the first tab. Today no shortcut answers it and the window stays on Main DACs. With the new entries, mnuTab(2) is triggered, setCurrentIndex(2) shows Signals & Direct Load, and currentChanged(2) checks mnuTab(2) while the group unchecks mnuTab(0). Whatever the window already does on a tab change should run too, since it most likely hangs on the same currentChanged signal. Ctrl+S similarly triggers mnuSaveSetup, the same action that a click on the menu item triggers.

A shortcut does not bypass a lock, because Qt ignores the key of a disabled action. When a remote client or a running sequence locks the chip controls, the menu commands that are disabled are refused by keyboard exactly as by mouse. I assume lockChipControls disables the chip-facing actions themselves, not just the menus that hold them, and that should be checked. A key that arrives while a register write yields to window events is in the same position as a menu click arriving then, so it adds no new kind of re-entry.

A test should pin down a few things. Every stored command other than the separators has a non-empty shortcut, no two actions in the window share one, and autoRepeat is off on each. Triggering mnuTab(3) makes index 3 current, and setting SSTab1 back to index 0 directly leaves mnuTab(0) as the only checked tab entry. It is also worth asserting that the third tab's tool tip equals the native text of its entry's shortcut, and that mnuRequestLog is still the first action of the View menu.

@@ -1,6 +1,9 @@
 // The menu bar and the controls that stand directly on the main window; the views of the tabs
 // build their pages, in the order of the tabs.
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -29,11 +32,12 @@
 constexpr int kClientWidth = 12015;
 constexpr int kClientHeight = 7545;
 
-// Design-time captions of SSTab1; "&&" shows one "&".
+// Design-time captions of SSTab1, which the tab entries of the View menu repeat; "&&" shows one
+// "&" in both places.
 constexpr std::array<const char*, 4> kTabCaptions{"Main DACs", "Offset DACs",
                                                   "Signals && Direct Load", "Output Voltages"};
 
-// Returns the same action, so each addAction call can be named and stored in one expression.
+// Returns the same action, so each addSeparator call can be named and stored in one expression.
 QAction* namedAction(QAction* action, const char* name) {
   action->setObjectName(QString::fromLatin1(name));
   return action;
@@ -46,6 +50,40 @@
   return menu;
 }
 
+// Appends a command to the menu. `keys` is its shortcut in Qt's portable form ("Ctrl+S"); the menu
+// shows it beside the caption in the platform's own form.
+QAction* menuCommand(QMenu* menu, const QString& caption, const QString& name,
+                     const QString& keys) {
+  QAction* command = menu->addAction(caption);
+  command->setObjectName(name);
+  command->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+  // One press, one command: a key held down must not reload the board again and again.
+  command->setAutoRepeat(false);
+  return command;
+}
+
+// Appends one entry per page of `tabs`, in tab order, with Ctrl+1 for the first page. The entry of
+// the current page is checked, however the page became current.
+void addTabCommands(QMenu* menu, QTabWidget* tabs) {
+  namedAction(menu->addSeparator(), "mnuTabDash");
+  // Exclusive by default, so checking one entry unchecks the others.
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* command = menuCommand(menu, tabs->tabText(i), indexedName(QStringLiteral("mnuTab"), i),
+                                   QStringLiteral("Ctrl+%1").arg(i + 1));
+    command->setCheckable(true);
+    command->setChecked(i == tabs->currentIndex());
+    group->addAction(command);
+    QObject::connect(command, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    tabs->setTabToolTip(i, command->shortcut().toString(QKeySequence::NativeText));
+  }
+  // setChecked does not emit triggered, so this never switches the tab again.
+  QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+    const QList<QAction*> commands = group->actions();
+    if (index >= 0 && index < commands.size()) commands[index]->setChecked(true);
+  });
+}
+
 // All three corner pictures share this 615 by 495 size; only their position differs.
 PictureBox* makePicture(QWidget* parent, const char* name, int left, int top) {
   auto* picture = new PictureBox(parent);
@@ -55,39 +93,44 @@
 
 }  // namespace
 
-// Items appear in the order they are added. Each one is stored in menus so that the wiring
-// functions can connect it later, so this must run before them.
+// Items appear in the order they are added. Each one made here is stored in menus so that the
+// wiring functions can connect it later, so this must run before them. The tab entries of the View
+// menu are the exception: buildWindowControls adds and connects them once the tabs exist, so it
+// must run after this.
+// The shortcuts keep clear of the keys that a text box uses for editing.
 void frmMain::buildMenus() {
   QMenuBar* bar = menuBar();
   menus.mnuFile = namedMenu(bar, QStringLiteral("File"), "mnuFile");
-  menus.mnuReload =
-      namedAction(menus.mnuFile->addAction(QStringLiteral("Reload USB")), "mnuReload");
+  // Three keys, because a reload also puts the registers back to their reset state.
+  menus.mnuReload = menuCommand(menus.mnuFile, QStringLiteral("Reload USB"),
+                                QStringLiteral("mnuReload"), QStringLiteral("Ctrl+Shift+R"));
   menus.mnudash = namedAction(menus.mnuFile->addSeparator(), "mnudash");
-  menus.mnuLoadSetup =
-      namedAction(menus.mnuFile->addAction(QStringLiteral("Load Setup...")), "mnuLoadSetup");
-  menus.mnuSaveSetup =
-      namedAction(menus.mnuFile->addAction(QStringLiteral("Save Setup...")), "mnuSaveSetup");
+  menus.mnuLoadSetup = menuCommand(menus.mnuFile, QStringLiteral("Load Setup..."),
+                                   QStringLiteral("mnuLoadSetup"), QStringLiteral("Ctrl+O"));
+  menus.mnuSaveSetup = menuCommand(menus.mnuFile, QStringLiteral("Save Setup..."),
+                                   QStringLiteral("mnuSaveSetup"), QStringLiteral("Ctrl+S"));
   menus.mnuSetupDash = namedAction(menus.mnuFile->addSeparator(), "mnuSetupDash");
-  menus.mnuExit = namedAction(menus.mnuFile->addAction(QStringLiteral("Exit")), "mnuExit");
+  menus.mnuExit = menuCommand(menus.mnuFile, QStringLiteral("Exit"), QStringLiteral("mnuExit"),
+                              QStringLiteral("Ctrl+Q"));
   // Additions of this program beyond the original two menus.
   menus.mnuView = namedMenu(bar, QStringLiteral("View"), "mnuView");
-  menus.mnuRequestLog =
-      namedAction(menus.mnuView->addAction(QStringLiteral("Request Log")), "mnuRequestLog");
+  menus.mnuRequestLog = menuCommand(menus.mnuView, QStringLiteral("Request Log"),
+                                    QStringLiteral("mnuRequestLog"), QStringLiteral("Ctrl+L"));
   // Checkable, so the bool that triggered carries is the checked state that wireRequestLog passes
   // to the pane's setVisible.
   menus.mnuRequestLog->setCheckable(true);
   menus.mnuTools = namedMenu(bar, QStringLiteral("Tools"), "mnuTools");
-  menus.mnuSetVoltage = namedAction(
-      menus.mnuTools->addAction(QStringLiteral("Set Output Voltage...")), "mnuSetVoltage");
-  menus.mnuVerifyChip = namedAction(
-      menus.mnuTools->addAction(QStringLiteral("Verify Chip Registers...")), "mnuVerifyChip");
-  menus.mnuChannels =
-      namedAction(menus.mnuTools->addAction(QStringLiteral("Channels...")), "mnuChannels");
-  menus.mnuSequence =
-      namedAction(menus.mnuTools->addAction(QStringLiteral("Sequence...")), "mnuSequence");
+  menus.mnuSetVoltage = menuCommand(menus.mnuTools, QStringLiteral("Set Output Voltage..."),
+                                    QStringLiteral("mnuSetVoltage"), QStringLiteral("Ctrl+T"));
+  menus.mnuVerifyChip = menuCommand(menus.mnuTools, QStringLiteral("Verify Chip Registers..."),
+                                    QStringLiteral("mnuVerifyChip"), QStringLiteral("F7"));
+  menus.mnuChannels = menuCommand(menus.mnuTools, QStringLiteral("Channels..."),
+                                  QStringLiteral("mnuChannels"), QStringLiteral("F8"));
+  menus.mnuSequence = menuCommand(menus.mnuTools, QStringLiteral("Sequence..."),
+                                  QStringLiteral("mnuSequence"), QStringLiteral("F9"));
   menus.mnuAbout = namedMenu(bar, QStringLiteral("About"), "mnuAbout");
-  menus.mnuVersion =
-      namedAction(menus.mnuAbout->addAction(QStringLiteral("Version")), "mnuVersion");
+  menus.mnuVersion = menuCommand(menus.mnuAbout, QStringLiteral("Version"),
+                                 QStringLiteral("mnuVersion"), QStringLiteral("F1"));
 }
 
 // Pictures are created before the tab control. As a later sibling, the tab control is drawn above
@@ -121,6 +164,8 @@
     win.SSTab1->addTab(page, QString::fromLatin1(kTabCaptions[i]));
     win.tabPage[i] = page;
   }
+  // Below Request Log, which buildMenus has already put into the View menu.
+  addTabCommands(menus.mnuView, win.SSTab1);
   // Views are built in tab order, each on a canvas over its own page, so the pages must already
   // exist.
   mainDacs_ = std::make_unique<MainDacsView>(context_, makeTabCanvas(win.SSTab1, win.tabPage[0]));
